Several checks in the betting fuzz target pass on wrong answers. A quick stake may add any amount, as long as the result is a whole number up to 999999. An Add may report a failure for a perfectly readable bet, or ignore a number too large to read. An Add that replaces a bet may also list a stray line. Deletes only ever pick one of the first three rows.

Make these checks as strict as the documented rules, and let deletes reach any row or none, so that such faults stop the run. Answers the rules leave open must still pass.

The fuzz target is only worth running if a wrong answer from the betting code stops it. Reading its checks against the rules that BetBook and the entry fields document, I find four places where a wrong answer goes through. Three of them share one cause: the check tests something weaker than the rule. I want to tighten them together, without failing on any answer that the documentation permits.

The quick stake is the simplest case. The loop over the three mouse buttons calls quickStake and then asks only whether the result satisfies isWholeAmount. The documented rule says more: the left button adds 10, the right 50 and the middle 100, and a sum over 999999 gives 999999. With "12" in the field and the right button, the right answer is "62", but the present check is equally content with "22", "12" or "0".

The new check works out the sum itself and compares the text. For "12" and the right button it wants "62", so "22" stops the run. For "999995" and the left button the plain sum is 1000005, which the cap turns into "999999". The conversion with toInt is safe, because shown has already passed isWholeAmount at that point and therefore has at most six digits.

The program offers quickStakeStep, and I could take the steps from there. I prefer to write 10, 50 and 100 into the fuzz target. If quickStake uses that function internally, which is probable, a wrong step would appear on both sides of the comparison and cancel out. I keep the whole-number check as well, because its message names a different fault.

The second weakness is in the branch of add for a bet that was not added. Its condition is that the result is Failed or that added is empty. The first half lets every Failed through, whatever the fields were. If the book answered Failed to "50", "9" and "Win" and changed nothing, the target would carry on, although both numbers are plain and within the limits.

The same condition is loose in the other direction. When a number is too large to read, added is empty, so Ignored passes too. The two answers are not interchangeable for the program: on Failed the window empties the runner and amount fields, while Ignored is documented for an amount below 1 or a runner outside 1 to kRunnerCount. An amount of "1e999" on runner "9" should therefore give Failed, and the present check cannot tell the difference.

I cannot simply demand exactly one answer for each input, because two situations are open. If the amount is "0" and the runner is "1e999", both reasons apply, and the documentation does not say which one wins. The check must accept Ignored because the amount is below 1, and Failed because the runner is unreadable. Requiring one of them would pin down an evaluation order that nobody has promised.

The other open situation is a readable number close to the largest double. The book holds numbers as their number text shows them, so rounding in that text could push such a number past the limit when it is read back. The total can also overflow even though each amount is finite. This is probably why the present condition excuses Failed altogether, but the excuse only needs to cover that region.

So mayRefuse permits Failed for two readable numbers only when the runner's magnitude, or the total of the lines listed before plus twice the amount's magnitude, exceeds half of DBL_MAX. Twice is enough, because Each Way makes two bets and a type containing "Each" counts twice. The bound is deliberately generous: it may excuse a failure near the limit that was not needed, but it should not flag a legitimate one. For "50" on "9" in an empty book the figure is 100, so Failed is rejected.

The third weakness is the size check after a successful Add. It allows up to before.size() plus added.size() lines, which is right only when nothing is replaced. Suppose the book lists "Bet 50 on 9 Win" and the player adds 100 on 9 Win. The right list has one line, but the bound is two. A list holding "Bet 100 on 9 Win" and an unrelated "Bet 7 on 3 Place" meets it, and the stray line goes unnoticed.

Counting the lines that must stay closes this gap. The loop over before already decides which old lines share a key with a new one, so it can count the others while it checks that they are still listed. In the example that count is 0, and the list must then have exactly one line. Because the wanted lines all differ and each has been found in after, an equal size proves that nothing else is there. I considered building the whole expected list and comparing it, but that would repeat the existing checks and blur their separate messages.

The last place is the choice of row for "DEL". The index is i % 3, so it is always 0, 1 or 2, and a Delete that goes wrong from the fourth line on can never be caught. The index -1, which select accepts for no highlighted row, is never tried either. Deriving the index from the length of the list gives the range from -1 to one past the last row, and the modulus stays valid for an empty list because it is then 2.

As an example, take four "DEL" fields, then four different bets, then another "DEL". The last one is field 16. At present it selects row 1, whereas with four listed lines the new formula gives 16 % 6 - 1, which is row 3, the last line. The comparison in removeOne already leaves the list alone for an index outside it, so it needs no new case. I do give it a detail text with the row and the list size, since the row is now harder to work out from the input. Saved inputs containing "DEL" may exercise other rows than before, which is acceptable for a fuzz target.

The opening comment has to state the stricter promises, since it is where a reader learns what the target checks. The inputs worth trying against the result are "999995" with each button, "1e999" on runner "9", "0" on runner "1e999", two Each Way bets near the top of the double range, a replaced stake, and a delete on the last row of a longer list. The strict Failed check rests on BetBook's documented meaning of that answer, so if it ever fires far from the limit, I would look at the book first.

@@ -2,11 +2,14 @@
 //
 // The input is read as UTF-8 and cut at line feeds into fields. Every field
 // goes through value(), set against the C library's strtod, and through the
-// amount rule, which must end on a whole number from 0 to 999999. Then each
-// three fields in turn are typed as amount, runner and bet type and added;
-// a field "DEL" deletes a line instead. After every step the list must be
-// sorted, hold one line per runner and type, keep every bet that was not
-// replaced, and show the total that the total rule gives for its lines.
+// amount rule, which must end on a whole number from 0 to 999999; a quick
+// stake on that number must add its button's step, up to 999999. Then each
+// three fields in turn are typed as amount, runner and bet type and added,
+// and a bet may be turned away only for the reason the answer stands for;
+// a field "DEL" deletes a line instead, any row of the list or none. After
+// every step the list must be sorted, hold one line per runner and type,
+// keep every bet that was not replaced or deleted, hold no stray line, and
+// show the total that the total rule gives for its lines.
 #include "FuzzSupport.h"
 
 #include "betting/BetBook.h"
@@ -127,10 +130,21 @@
     const double want = v ? std::floor(std::clamp(*v, 0.0, 999999.0)) : 0;
     require(shown == QString::number(qint64(want)), "the amount is the whole number at the start, capped",
             detail);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        const QString staked = quickStake(shown, button);
-        require(isWholeAmount(staked), "a quick stake leaves a whole number from 0 to 999999",
-                [&] { return fuzz::quoted(shown) + " -> " + fuzz::quoted(staked); });
+    // The steps are written out here, not taken from quickStakeStep(): a
+    // wrong step there would otherwise stand on both sides of the check.
+    struct Press {
+        Qt::MouseButton button;
+        int adds;
+    };
+    for (const Press &press : {Press{Qt::LeftButton, 10}, Press{Qt::RightButton, 50},
+                               Press{Qt::MiddleButton, 100}}) {
+        const QString staked = quickStake(shown, press.button);
+        const QString sum = QString::number(std::min(shown.toInt() + press.adds, 999999));
+        const auto stakeDetail = [&] {
+            return fuzz::quoted(shown) + " -> " + fuzz::quoted(staked) + ", want " + fuzz::quoted(sum);
+        };
+        require(isWholeAmount(staked), "a quick stake leaves a whole number from 0 to 999999", stakeDetail);
+        require(staked == sum, "a quick stake adds its button's step, capped", stakeDetail);
     }
 }
 
@@ -192,6 +206,29 @@
     return {s + type};
 }
 
+// Whether a book that listed the lines before may turn these fields away
+// with this result, Ignored or Failed. Ignored needs a number outside the
+// limits, Failed one too large to read. Where one number is outside and the
+// other too large, either will do: which is looked at first is not fixed.
+bool mayRefuse(BetBook::AddResult result, const QStringList &before, const QString &amountText,
+               const QString &runnerText)
+{
+    const std::optional<double> amount = referenceValue(amountText);
+    const std::optional<double> runner = referenceValue(runnerText);
+    if (result == BetBook::AddResult::Ignored) {
+        const bool amountOutside = amount && *amount < 1;
+        const bool runnerOutside = runner && (*runner < 1 || *runner > kRunnerCount);
+        return amountOutside || runnerOutside;
+    }
+    if (!amount || !runner)
+        return true;
+    // Near the top of a double a number that reads well may still fail: its
+    // number text can round past the top, and so can the total, in which a
+    // bet counts twice at most. Half the top leaves room for both.
+    const double top = DBL_MAX / 2;
+    return std::fabs(*runner) > top || totalRule(before) + 2 * std::fabs(*amount) > top;
+}
+
 // Each step takes the lines the book listed before it, from the step before,
 // and returns those it lists after.
 QStringList add(BetBook &book, const QStringList &before, const QString &amount, const QString &runner,
@@ -207,7 +244,8 @@
 
     if (result != BetBook::AddResult::Added) {
         require(after == before && book.totalText() == totalBefore, "a bet not added changes nothing", detail);
-        require(result == BetBook::AddResult::Failed || added.isEmpty(), "a good bet is not turned away", detail);
+        require(mayRefuse(result, before, amount, runner), "a bet is turned away only for the reason given",
+                [&] { return detail() + (result == BetBook::AddResult::Failed ? " failed" : " ignored"); });
         return after;
     }
     require(!added.isEmpty(), "only a bet of at least 1 on runners 1 to 20 is added", detail);
@@ -218,9 +256,17 @@
     for (const QString &line : added)
         addedKeys << keyOf(line);
     const QSet<QString> listedAfter(after.cbegin(), after.cend());
-    for (const QString &old : before)
-        require(addedKeys.contains(keyOf(old)) || listedAfter.contains(old), "a listed bet is never lost", old);
-    require(after.size() <= before.size() + added.size(), "an Add lists only its own lines", detail);
+    qsizetype kept = 0;
+    for (const QString &old : before) {
+        if (addedKeys.contains(keyOf(old)))
+            continue;
+        require(listedAfter.contains(old), "a listed bet is never lost", old);
+        ++kept;
+    }
+    // The kept lines and the new ones all differ and are all listed, so the
+    // count alone shows a stray line, or one that should have been replaced.
+    require(after.size() == kept + added.size(), "an Add lists only the kept lines and its own",
+            [&] { return detail() + " -> " + after.join(QLatin1String(" / ")); });
     checkBook(book, after);
     return after;
 }
@@ -233,7 +279,8 @@
     if (index >= 0 && index < want.size())
         want.removeAt(index);
     const QStringList after = book.lines();
-    require(after == want, "Delete removes the selected line only");
+    require(after == want, "Delete removes the selected line only",
+            [&] { return QStringLiteral("row %1 of %2").arg(index).arg(before.size()); });
     checkBook(book, after);
     return after;
 }
@@ -255,7 +302,8 @@
     qsizetype i = 0;
     while (i < fields.size()) {
         if (fields[i] == QLatin1String("DEL")) {
-            listed = removeOne(book, listed, int(i % 3));
+            // From -1, no row, over every row of the list to one past its end.
+            listed = removeOne(book, listed, int(i % (listed.size() + 2)) - 1);
             ++i;
             continue;
         }
